The clock-paced outputs (the null device and the devices that write to a file) always buffer about 100 ms. A host on a busy machine cannot ask for more slack, and a player's heard position and stops cannot be tried against a longer delay.

Let the environment variable KWAUDIO_BUFFER_MS set the buffer length in milliseconds, read each time such an output is opened, on the real-time and the fast clock alike. Unset or unusable values keep today's length. Lengths stay between two device periods and ten seconds. A writer waiting on a long buffer must still resume promptly when woken.

ClockSink fixes its buffer at construction. period_ is a hundredth of the rate, with a minimum of 64 frames, and capacity_ is ten times that. At 48000 Hz this gives a period of 480 frames and a capacity of 4800 frames, which is 100 ms. Nothing passed to the constructor can change it, so everyone who opens one of these devices gets the same lag between what is written and what is heard.

That one length is a fair default but a poor limit. A writer that is held up for longer than the buffer lasts lets it run dry, and the only remedy is a bigger buffer. The audio library also derives its heard position from the stream's latency, so code that must cope with a slow output, such as a wireless one, is only ever exercised against a tenth of a second here. Both needs come down to choosing capacity_ when the output is opened.

I want to use an environment variable, because the unpaced clock of these same devices is already chosen that way through KWAUDIO_CLOCK, which is read at each opening. makeClockSink is the place where every ClockSink is built, so reading KWAUDIO_BUFFER_MS there needs no new parameter on that function or on the public open call. A sink that is built again later, for example at a new rate, takes the value that is set at that time.

The default has to stay exact to the frame, because tests compare played frame counts with a lag of 4800 frames. Computing the capacity from the rate and the milliseconds would break this at some rates. At 11025 Hz the period is 110 frames and the capacity today is 1100, whereas 100 ms of the rate is 1102 frames. I therefore scale the period instead: period times milliseconds, divided by 10. With 100 ms that is exactly ten periods at any rate, including low rates where the minimum of 64 frames applies.

For an example, take 48000 Hz with KWAUDIO_BUFFER_MS set to 2000. Today the variable is ignored and the capacity is 4800 frames. With the new computation it is 480 * 2000 / 10, which is 96000 frames, or two seconds. The low mark is half the capacity, so it moves from 2400 to 48000 frames, and a writer that finds the buffer full sleeps for about one second instead of about 50 ms.

The length needs bounds at both ends. The writer refills once half the buffer has played, so a buffer shorter than two periods would leave it less than one period to fill and almost no slack. A value of 5 would give 240 frames at 48000 Hz, and the minimum raises that to 960. At the top I stop at 10000 ms, which is more than a slow output should need and keeps the frame count far inside UInt32 at ordinary rates. The multiplication itself is done in 64 bits.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars accepts digits only, so "250ms", "-5", " 250" and an empty string all leave the 100 ms default, and so does 0. A number too large for UInt32 is still a clear request for a long buffer, so it gets the maximum just as 20000 does. I prefer this to std::atoi, which would silently take the 250 out of "250ms" and has undefined behaviour when the number is out of range.

A longer buffer also exposes a weakness in the writer's sleep. waitFor reads wakes_ only after it has taken waitMutex_, but write has measured the free room before that. If another thread calls for a wake between the two, the counter has already gone up when waitFor reads it, so the writer sleeps the full time anyway. Today that costs about 50 ms at worst. With a ten-second buffer it would be about five seconds, during which a buffer that has probably just been emptied by a discard stays empty.

The cure is to read the counter before the room is measured and to pass that value to waitFor. Any later wake then makes the wait condition true at once, and the loop measures the room again. If the wake came before the read, taking the same mutex makes whatever the waking thread stored beforehand visible to the measurement. This costs one short extra lock per pass of the loop. Making wakes_ atomic would save that lock, but a writer passes here roughly once per block, so the plain counter under its existing mutex is simpler to reason about.

Tests should pin down the latency of a full buffer on the fast clock, where no timing is involved. With the variable unset it is 4800 frames at 48000 Hz, with 2000 it is 96000, with 5 it is 960, and with "250ms" it is 4800 again. On the real-time clock, a test with a long buffer should fill it, discard from another thread while the writer is blocked, and check that the write goes on well before half the buffer could have played. The lost wake itself depends on a narrow window, so such a test can only make it unlikely to go unnoticed.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,28 +20,55 @@
         .count();
 }
 
+constexpr UInt32 kDefaultBufferMs = 100;
+constexpr UInt32 kMaxBufferMs = 10000;
+
+// The buffer length that KWAUDIO_BUFFER_MS asks for, in milliseconds. Read at each opening, so
+// that a host or a test may choose it for each output. Anything but a whole number above 0
+// leaves the default; a number above the maximum gives the maximum.
+UInt32 requestedBufferMs() {
+    const char* text = std::getenv("KWAUDIO_BUFFER_MS");
+    if (!text) return kDefaultBufferMs;
+    const char* end = text + std::strlen(text);
+    UInt32 ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest != end) return kDefaultBufferMs;
+    if (error == std::errc::result_out_of_range) return kMaxBufferMs;
+    if (error != std::errc() || ms == 0) return kDefaultBufferMs;
+    return std::min(ms, kMaxBufferMs);
+}
+
+// Frames in a buffer of `bufferMs`, a period being 10 ms; two periods at least, so that the half
+// that a writer fills in one go is never less than a period.
+UInt32 bufferCapacity(UInt32 period, UInt32 bufferMs) {
+    return std::max(2 * period, UInt32(uint64_t(period) * bufferMs / 10));
+}
+
 // A device whose buffer drains at the rate of the monotonic clock: the null device, and the
 // file devices, which also keep what they are given. With the fast clock nothing waits. The
-// buffer holds 100 ms, so that a writer held up briefly by a busy machine does not run it dry.
+// buffer holds 100 ms, so that a writer held up briefly by a busy machine does not run it dry;
+// KWAUDIO_BUFFER_MS sets another length.
 // A writer that finds it full sleeps until half of it has been played and then fills it again in
-// one go: a player at rest wakes 20 times a second instead of once a block, and what is heard
-// never lags what was written by more than before.
+// one go: with 100 ms a player at rest wakes 20 times a second instead of once a block, and what
+// is heard never lags what was written by more than the buffer's length.
 // On the fast clock the buffer is always full, as a writer keeps it in real time: what is heard
 // lags what was written by as much, and a rendering keeps the timing of real time.
 class ClockSink final : public Sink {
 public:
-    ClockSink(UInt32 rate, UInt32 channels, bool fast, std::unique_ptr<WavFile> file)
+    ClockSink(UInt32 rate, UInt32 channels, bool fast, UInt32 bufferMs, std::unique_ptr<WavFile> file)
         : rate_(rate),
           channels_(channels),
           fast_(fast),
           file_(std::move(file)),
           period_(std::max<UInt32>(64, rate / 100)),
-          capacity_(10 * period_) {}
+          capacity_(bufferCapacity(period_, bufferMs)) {}
 
     size_t write(const float* frames, size_t count, const std::atomic<bool>& interrupted) override {
         if (fast_) return keep(frames, count);
         size_t done = 0;
         while (done < count && !interrupted.load(std::memory_order_relaxed)) {
+            // Read before the room is measured: a wake from here on ends the sleep below.
+            const uint64_t wakes = wakeCount();
             int64_t now = nowNs();
             uint64_t written = written_.load(std::memory_order_relaxed);
             uint64_t played = playedAt(now, written);
@@ -53,7 +83,8 @@
                 // Until half the buffer has played, a frame's length late rather than early, so
                 // that one sleep does.
                 uint64_t low = capacity_ / 2;
-                waitFor(std::chrono::nanoseconds(int64_t(double(buffered - low + 1) * 1e9 / rate_)), interrupted);
+                waitFor(std::chrono::nanoseconds(int64_t(double(buffered - low + 1) * 1e9 / rate_)), wakes,
+                        interrupted);
                 continue;
             }
             size_t n = size_t(std::min<uint64_t>(room, count - done));
@@ -87,9 +118,14 @@
     bool unpaced() const override { return fast_; }
 
 private:
-    void waitFor(std::chrono::nanoseconds wait, const std::atomic<bool>& interrupted) {
+    uint64_t wakeCount() {
+        std::lock_guard lock(waitMutex_);
+        return wakes_;
+    }
+
+    // Sleeps for `wait`, or until interrupted or woken since wakeCount() gave `wakes`.
+    void waitFor(std::chrono::nanoseconds wait, uint64_t wakes, const std::atomic<bool>& interrupted) {
         std::unique_lock lock(waitMutex_);
-        const uint64_t wakes = wakes_;
         woken_.wait_for(lock, wait, [&] { return wakes_ != wakes || interrupted.load(std::memory_order_relaxed); });
     }
 
@@ -139,7 +175,7 @@
             return nullptr;
         }
     }
-    return std::make_unique<ClockSink>(rate, channels, fast, std::move(file));
+    return std::make_unique<ClockSink>(rate, channels, fast, requestedBufferMs(), std::move(file));
 }
 
 // The stream handed to the audio library. The sink is replaced only by the writing thread (when
